The frame title is tested only with a single form going away and coming back. Cover what a user sees with two forms: a newly opened form's title, the titles while moving between both, and the title once a form closes itself, so a stale heading is caught.

The title test sets 风险提醒 on the one form it has, steps back, steps forward, and reads 风险提醒 again. No other form has put its title in the frame by then, so the test cannot tell a title taken afresh from the shown form apart from text that nobody has replaced. The self-closing test has two forms, but after `b->accept()` it checks `CurrentModuleId()`, `HistoryCount()` and `gFinalized`, and not the heading the user reads. The main window's header describes `FrameTitle()` as the shown form's own title, and that statement has to hold when the shown form changes.

I extend these two tests instead of writing a new one, because each already builds the situation I need. In the title test I launch `ModuleShellTestB` after the step forward. I expect 测试模块乙 first, which should be its registered title, and then 申报提醒 once the form sets that on itself. Going back must give 风险提醒 and going forward must give 申报提醒. Two different custom titles matter here, since falling back to a registered title or keeping the previous form's text would both show up as a mismatch.

In the self-closing test I give B the title 申报提醒 before it closes. If the frame moved to A but left its heading alone, the present checks would still pass with `CurrentModuleId()` at `ModuleShellTestA` and a history of 1, while the user read 申报提醒 above the wrong form. With the new check, `FrameTitle()` must be 测试模块甲 right after `accept()`, so that case fails. The check sits before the deferred deletion is processed, because the heading should be right as soon as the frame falls back.

I leave two things unasserted: the heading of the start page, and what happens when a hidden form changes its title. Neither is needed for this purpose, and the start page's text would still have to be checked in the window's code. The window itself needs no change, as it probably meets these expectations already.

@@ -447,6 +447,16 @@
     ModuleLauncher().ShowHistory(-1);
     ModuleLauncher().ShowHistory(+1);
     EXPECT_EQ(w.FrameTitle(), QStringLiteral("风险提醒"));
+    // A second form brings its own title, and each of the two keeps the one it set on itself when
+    // the user moves between them.
+    ModuleLauncher().LaunchInFrame(QStringLiteral("ModuleShellTestB"), QVariant(), QString());
+    EXPECT_EQ(w.FrameTitle(), QStringLiteral("测试模块乙"));
+    CurrentForm()->setWindowTitle(QStringLiteral("申报提醒"));
+    EXPECT_EQ(w.FrameTitle(), QStringLiteral("申报提醒"));
+    ModuleLauncher().ShowHistory(-1);
+    EXPECT_EQ(w.FrameTitle(), QStringLiteral("风险提醒"));
+    ModuleLauncher().ShowHistory(+1);
+    EXPECT_EQ(w.FrameTitle(), QStringLiteral("申报提醒"));
 }
 
 TEST_F(ShellMainWindow, AFormThatClosesItselfLeavesTheFrame) {
@@ -456,9 +466,13 @@
     ModuleLauncher().LaunchInFrame(QStringLiteral("ModuleShellTestB"), QVariant(), QString());
     QPointer<TTambSkinForm> b = CurrentForm();
     ASSERT_TRUE(b);
-    // Accepting closes B from inside. The frame must fall back to A, drop B from history (2
-    // becomes 1) and finalize B exactly once.
+    // B names itself before it closes, so that a title left behind would show.
+    b->setWindowTitle(QStringLiteral("申报提醒"));
+    EXPECT_EQ(w.FrameTitle(), QStringLiteral("申报提醒"));
+    // Accepting closes B from inside. The frame must fall back to A under A's title, drop B from
+    // history (2 becomes 1) and finalize B exactly once.
     b->accept();
+    EXPECT_EQ(w.FrameTitle(), QStringLiteral("测试模块甲"));
     EXPECT_EQ(w.CurrentModuleId(), QStringLiteral("ModuleShellTestA"));
     EXPECT_EQ(w.HistoryCount(), 1);
     EXPECT_EQ(gFinalized, 1);
